When Start, End, From or To on the Replace Pages tab holds text that is not a whole number, such as "2.0" or a blank, the run ends with a failure, but the keyboard focus does not move to the entry at fault. Users have to work out which of the four needs correcting. Put the focus on that entry, and keep the failure, its text and the order of the checks unchanged.

The four page numbers are converted with `app::whole_number`, which throws `std::invalid_argument` when the text is not a whole number. The exception goes straight out of the job, and `app::guarded_run` records it as the outcome's failure after whatever steps were already taken. At the point of the throw only the text is known, because each call receives `inputs.start`, `inputs.end`, `inputs.from` or `inputs.to` as a plain string. No step names the entry it came from, so the form has nothing to focus.

The remedy is to pair each conversion with its `ReplaceField`. A small helper, `typed_number`, calls `app::whole_number`. If that throws, it adds a focus step for the widget that `entry_of` gives for the field, then rethrows the same exception. A bare `throw;` matters here, because the failure's description is kept byte for byte and a newly built exception could alter it. Testing the text first with `app::to_whole_number` would also work, but every text that is not a whole number would then be parsed twice, the second time to throw the same failure. Turning the failure into an error box would change what users and the command line get today, which goes beyond moving the focus.

Take a Start of "2.0" and an End of "3". Under the present lines the first conversion throws, and the outcome holds the failure without any focus step. With the new lines the outcome first gets a focus step for `repl_start_page` and then the same failure. If Start and End are valid, both files open and From is blank, the focus goes to `repl_from_page` instead. A number such as "99" for a ten-page base converts without an exception in both versions and goes on to `first_invalid_field`, so out-of-range numbers are handled as they are now.

The order of the work has to stay, since it decides which problem ends the run. Start and End are converted before either file is opened for the page swap, and From and To only after both page counts are known. With bad text in both Start and From, only Start gets the focus, because the run ends there. If the replacement file cannot be opened, that failure still comes before any look at From, and no entry is focused. I therefore keep the conversions in their places and do not gather them into one loop.

Callers will notice one extra step ahead of the failure when a conversion fails. The handler applies steps in order, so the tab should move the focus and then deal with the failure. The command line has no widgets and probably ignores focus steps, but that still has to be checked, along with any test that expects no steps at all for such text. A new test should pass a bad text in each of the four fields in turn, and pin down the focused widget, the unchanged failure description, and that `completed` stays false.

@@ -67,6 +67,19 @@
     return field::repl_to_page;
 }
 
+// The number typed in the entry of `typed`. Text that is not a whole number still ends the run
+// with the failure of its conversion; the outcome focuses the entry first, so that the user sees
+// which of the four to correct.
+std::int64_t typed_number(const QString& text, ReplaceField typed, app::JobOutcome& outcome) {
+    try {
+        return app::whole_number(text);
+    } catch (const std::exception&) {
+        outcome.focus(entry_of(typed));
+        // The same exception goes on, so the failure keeps its description.
+        throw;
+    }
+}
+
 // The base path is not cleared, so another replace on the same base can follow at once.
 void empty_after_success(app::JobOutcome& outcome) {
     for (const app::WidgetName entry :
@@ -97,14 +110,14 @@
         // The order decides which problem ends the run when several inputs are bad: the base's
         // range is converted first, then both files are opened, then the other range is converted.
         ReplaceNumbers numbers;
-        numbers.start = app::whole_number(inputs.start);
-        numbers.end = app::whole_number(inputs.end);
+        numbers.start = typed_number(inputs.start, ReplaceField::start, outcome);
+        numbers.end = typed_number(inputs.end, ReplaceField::end, outcome);
         auto base = platform::pdf::Document::open(inputs.base);
         const int base_count = base.page_count();
         auto replacement = platform::pdf::Document::open(inputs.replacement);
         const int replacement_count = replacement.page_count();
-        numbers.from = app::whole_number(inputs.from);
-        numbers.to = app::whole_number(inputs.to);
+        numbers.from = typed_number(inputs.from, ReplaceField::from, outcome);
+        numbers.to = typed_number(inputs.to, ReplaceField::to, outcome);
         // The mapping below is built only from numbers that passed this check.
         if (const auto failing = first_invalid_field(numbers, base_count, replacement_count)) {
             outcome.error(app::Texts::tr("Page Error"), app::Texts::tr("Invalid Page Number"));
